CSV import only understands files whose text is UTF-8. Some editors and shells save text as UTF-16 with a byte-order mark, and an export that has been opened and saved again that way can no longer be imported, although nothing in it is lost. The user then gets a complaint about the header or the entries that says nothing of the real cause. Importing a UTF-16 file that starts with its byte-order mark, in either byte order, should give the same records as the same text in UTF-8. Files without such a mark must import as before, and cancelling must still work while a large file is prepared.

The import reads the whole file into a FileBytes and takes bytes.view() as its text. Nothing between the read and that view looks at the encoding, so the bytes go on exactly as they stand on disk. CsvEntryReader expects UTF-8, and so does the file format itself. A file in UTF-16 is therefore parsed as if each of its bytes were a piece of UTF-8, and that is the whole cause of the problem.

A little-endian UTF-16 file whose version line has 26 characters shows the effect. With CR LF and the two-byte mark FF FE, that line takes 58 bytes. ReadCsvHeader counts commas and ends a line at CR, LF or CR LF. The first line still shows its two commas and ends at the CR byte. The next byte is a zero and then comes the LF byte, so the second line probably counts as one without commas, which makes a header of one field. The user is then told that the header names too few fields, although the header is fine.

With the conversion in place, the same 58 bytes become 28 bytes of UTF-8, because the mark is dropped and each ASCII character takes one byte. The line end is CR LF again, and the header line follows directly after it. A letter such as é, stored as E9 00, arrives as C3 A9. From there on the import sees what it would have seen in a UTF-8 file, so the header reading, the entry reading and the cuts need no change.

I convert the whole text before parsing rather than teaching the header and entry readers a second encoding. Those readers work on UTF-8 bytes, and the entry reader matches fields with a pattern over them. A second encoding there would touch several files and every rule about quotes and line breaks. One conversion directly after the read keeps the matter in a single place.

The conversion belongs in FileBytes, as toUtf8, and not in a separate QByteArray. FileBytes already owns memory that grows through reserve, and it reports a failed allocation by returning false with errno set. ImportCsv already turns such a failure into the "cannot read %1: %2" error, so the condition only has to cover both calls. This also needs no new user text. That matters because every userText key must stand in the window's translation table, which is in another file. The converted bytes are swapped in, so the original mapping is freed when the temporary object goes out of scope, and view() and release() keep their meaning.

Detection relies on the byte-order mark alone, through QStringConverter::encodingForData. Guessing UTF-16 from zero bytes could misread a file that is accepted today, and a file without a mark must import as before. That function also recognises the UTF-8 and UTF-32 marks, but toUtf8 acts only on Utf16LE and Utf16BE. For any other answer, or for none, it returns true at once and leaves the bytes alone. The decoder drops the mark itself, because skipping the initial mark is its default behaviour.

A CSV file can be many MiB, so I work in chunks of 1 MiB instead of building one QString of the whole text. This keeps the intermediate strings small and gives a natural point for control.check() before each chunk. A cancel during the conversion throws WorkCancelled, which ImportCsv handles as the end of a cancelled import. At that moment nothing has been written to the database, and the destructors free both mappings.

Chunks bring one trap, which is a surrogate pair split across a boundary. Suppose U+1F600 has its high half in bytes 1048574 and 1048575 and its low half at the start of the second chunk. Converting each chunk with toUtf8() on its own would damage the character. QStringDecoder and QStringEncoder keep their state between calls, so the encoder holds the high half back and writes F0 9F 98 80 once the low half arrives. This is why both objects live outside the loop.

The remaining edge cases are small. A file that holds only the mark converts to an empty text, and I reserve memory before the loop so that data_ is valid for the copy even then. That first reservation is half the file's size plus one byte, which is enough for ASCII. Text in other scripts can need up to three bytes per UTF-16 unit, so append grows the memory, at least doubling it, when it runs out. An odd last byte, or half a pair at the very end, has no character to give and is dropped.

Tests should import the same records from a UTF-8 file and from little-endian and big-endian files with a mark, and compare all fields, including a quoted text with line breaks and non-ASCII letters. One case should place a surrogate pair across the 1 MiB boundary. Another should hold enough three-byte characters to make append grow. A UTF-8 file, with its own mark and without one, should give the records it gives today. The comment at the top of the file should also state which encodings the import accepts.

@@ -15,6 +15,9 @@
 //     titles, links, hints, tags and the plain logins and link passwords are cut to the lengths of the format.
 //     Imported values lose their trailing blanks and line breaks, as the export wrote them; a text keeps its
 //     leading ones (an indented first line is Markdown).
+// (4) The export writes UTF-8. The import also takes UTF-16 of either byte order when the file starts with its
+//     byte-order mark, as some editors save it: the text is turned into UTF-8 before anything of it is read.
+//     A file without that mark is read as UTF-8.
 #include "data/TdmDb.h"
 
 #include "MrEncrypt.h"
@@ -29,6 +32,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -169,6 +174,36 @@
         }
     }
 
+    // Turns the bytes into UTF-8 when they start with a UTF-16 byte-order mark, which is dropped; any other
+    // bytes stay as they are. False, with errno set, when no memory was left. A cancel ends it between chunks.
+    bool toUtf8(const mirrel::WorkControl& control) {
+        constexpr qsizetype kChunk = qsizetype(1) << 20;
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(view());
+        if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+            return true;
+        // Both keep their state between chunks, so a surrogate pair may lie across two of them.
+        QStringDecoder decode(*encoding);
+        QStringEncoder encode(QStringConverter::Utf8);
+        FileBytes utf8;
+        // Enough for ASCII text; other text grows it.
+        if (!utf8.reserve(size_ / 2 + 1))
+            return false;
+        for (QByteArrayView rest = view(); !rest.isEmpty();) {
+            control.check();
+            const QByteArrayView chunk = rest.first(std::min(rest.size(), kChunk));
+            rest = rest.sliced(chunk.size());
+            const QString units = decode(chunk);
+            const QByteArray part = encode(units);
+            if (!utf8.append(part))
+                return false;
+        }
+        // The bytes as they were read go with utf8.
+        std::swap(data_, utf8.data_);
+        std::swap(size_, utf8.size_);
+        std::swap(capacity_, utf8.capacity_);
+        return true;
+    }
+
     QByteArrayView view() const { return QByteArrayView(data_, qsizetype(size_)); }
 
     void release() {
@@ -179,6 +214,16 @@
     }
 
   private:
+    // Adds bytes at the end; false, with errno set, when no memory was left.
+    bool append(QByteArrayView bytes) {
+        const std::size_t wanted = size_ + std::size_t(bytes.size());
+        if (wanted > capacity_ && !reserve(std::max(wanted, capacity_ * 2)))
+            return false;
+        std::memcpy(data_ + size_, bytes.data(), std::size_t(bytes.size()));
+        size_ = wanted;
+        return true;
+    }
+
     bool reserve(std::size_t bytes) {
         constexpr std::size_t kHugePage = std::size_t(2) << 20;
         const std::size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -423,7 +468,7 @@
                 throw fileError(
                     mirrel::userText("cannot open %1: %2", {csv_file.toStdString(), file.errorString().toStdString()}));
             FileBytes bytes;
-            if (!bytes.read(file.handle()))
+            if (!bytes.read(file.handle()) || !bytes.toUtf8(control))
                 throw fileError(mirrel::userText("cannot read %1: %2",
                                                  {csv_file.toStdString(), qt_error_string(errno).toStdString()}));
             const QByteArrayView text = bytes.view();
